The information panel tests barely check how one panel gives way to another. The trigger test always starts from the Baustahl geometry panel, or from the concrete panel for the Baustahl geometry fields, and it watches only the first widget of the outgoing panel. Leftover widgets, or a panel that comes back with other texts or cells, could go unnoticed. Please cover every ordered pair of the five panels, check that all widgets of the replaced panel are gone, and check that a panel shows the same content when it returns. The existing trigger rows and their expectations must remain.

The present trigger test shows one panel, performs a user action and checks that the expected panel replaces it. The starting panel comes from a conditional on the title: rows that expect "Geometrie Baustahl" start from `set_img_bet`, and all other rows start from `set_img_geo_bau`. Across all 28 senders this exercises only five different transitions. With five panels there are twenty ordered pairs of different panels, so fifteen of them never occur in this test.

The check on the outgoing panel is also narrow. `previous` is a single `QPointer` on `panelWidgets(*m_window).first()`, and the final `QVERIFY2` looks only at that one widget, although its message speaks of the panel's widgets in the plural. When the start is `set_img_geo_bau` this is complete, because that panel has one widget. When the start is `set_img_bet` there are four widgets, and three of them are not watched.

The number of widgets in the layout does not close that gap. If the window takes a widget out of the layout without deleting it, the count for the new panel is still right, while the old widget stays alive as a child of the box and can still be painted over the new panel. Only a guard on each outgoing widget tells these two situations apart. I therefore want a small helper that collects a `QPointer` for every widget of the shown panel, and another that counts how many of them are still alive.

There is a second risk that no replacement check covers: a panel that comes back with different content. The window keeps lists of table items for the concrete and the reinforcement panel in `m_zellenBeton` and `m_zellenBewehrung`, and those items probably belong to tables that go away with their panel. If one of those lists were not renewed, the panel could return with empty cells or touch deleted items. The test that fits is to record what a panel shows, visit another panel, come back and compare.

To cover all pairs I need the list of panels as data. At present their properties sit inside `eachTriggerShowsItsPanel_data`: the picture sizes are local constants, and a chain of comparisons on the short keys "bet", "bewe", "baus" and "sb" picks the title and the widget count, with a final else for the Baustahl geometry. The screenshot test holds its own list of the five slot names. A new test would need a third copy, so I prefer one table that holds slot, title, widget count and picture size for each panel.

The slot name is the natural key for that table. `invoke` already takes it, and the screenshot file names are built from it, so the short keys can go. A lookup by slot then replaces the chain. With the chain, a mistyped key silently falls into the last branch and expects "Geometrie Baustahl". With the lookup, an unknown slot ends the run through `qFatal` and names the slot, which is acceptable because it can only be a mistake in the test itself.

The sender rows can then be grouped by panel: each slot is followed by the fields that bring it up. The order and the tags of the rows stay the same, since the present list is already ordered by panel. The row `m_baustahlForce` shows the equivalence. Today its key "baus" leads to "Materialmodell für Baustahl", 3 widgets and a picture of 500 by 214. With the table it carries `set_img_baus`, and the lookup gives the same title, the same 3 and the same size.

The three comparisons of title, widget count and picture size are needed by both the trigger test and the pair test. I put them in a private member beside `trigger`, which already uses the QtTest macros in the same manner. A failure inside such a member returns only from the member, but QtTest still marks the row as failed, so nothing is lost. The member declares no new slot, because it sits in the plain private section.

For the pairs I use a data-driven test with 25 rows, which includes each panel followed by itself. Each row gets its own window, so one failing transition does not hide the others, and its tag names both slots. For `set_img_bewe` then `set_img_bet`, the trigger test makes no such transition today. The new row first expects 5 widgets under "Materialmodell für Betonstahl", then 4 under "Materialmodell für Beton", and finally that none of the 5 earlier widgets is alive.

A panel followed by itself needs a softer expectation. It would be legitimate for the window to keep the widgets when the same panel is requested again, so demanding their deletion would fix an implementation detail. The check of the three properties still applies there, and it is the useful one: if the panel were stacked on itself, the concrete panel would hold 8 widgets instead of 4. The deletion check therefore runs only where the two slots differ.

I considered making the trigger test itself run from all other panels. That would repeat the user action four times per row, and some actions change state: the profile type switches between welded and rolled and so affects which fields take input. Calling the slots directly keeps the transitions separate from the form's logic. The trigger test keeps its single start, but it now watches every outgoing widget. For `m_baustahlHoehe` that means four guards instead of one.

The return test needs a known table, so it starts with the fixture in the working directory. It takes a snapshot of the panel as a list of lines: title, texts, picture size, and for a panel with a table the headers and every row. It then goes to each panel in the list and back, comparing the whole snapshot each time. The comparison relies on the table file not changing in between. The reinforcement text shows the modulus of the previous reading, which is harmless here because the window has already read the same file at startup.

A snapshot comparison alone would be satisfied by a panel that is wrong in the same way on each visit. To anchor it, the test compares the first line with the title from the panel table. The cell values themselves need no second copy there, because the purpose of this test is stability across switches. Comparing string lists also gives a readable failure, since `QCOMPARE` reports the first index at which the lists differ.

The screenshot test should draw on the same table, otherwise a sixth panel would have to be entered twice. The table lists the slots in the order that its loop uses now, and the file name is still formed from the slot, so `screenshots/eingabe_set_img_bet.png` and the other four names are unaffected. Nothing in the program has to change for any of this. The new checks describe replacement and return as the window is meant to perform them, and they use only slots that the tests invoke already.

@@ -35,6 +35,36 @@
 // The panel box on the right of the input tab.
 QGroupBox *infoBox(MainWindow &window) { return window.findChild<QGroupBox *>("m_infoBox"); }
 
+// The title of the panel shown.
+QString panelTitle(MainWindow &window) { return window.findChild<QLabel *>("m_infoTitel")->text(); }
+
+// One information panel: the slot that shows it and what is then on the tab.
+struct Panel {
+    const char *slot;
+    QString title;
+    int widgets;    // placed directly in the info box
+    QSize picture;  // pixel size of the panel's picture
+};
+
+// The five panels; the tests name a panel by its slot.
+const QList<Panel> &panels() {
+    static const QList<Panel> list = {
+        {"set_img_bet", "Materialmodell für Beton", 4, QSize(500, 243)},
+        {"set_img_bewe", "Materialmodell für Betonstahl", 5, QSize(500, 220)},
+        {"set_img_baus", "Materialmodell für Baustahl", 3, QSize(500, 214)},
+        {"set_img_geo_bet", "Geometrie Stahlbeton", 1, QSize(470, 190)},
+        {"set_img_geo_bau", "Geometrie Baustahl", 1, QSize(434, 404)},
+    };
+    return list;
+}
+
+// The panel a slot shows; an unknown slot is a mistake in the test and ends the run.
+const Panel &panelOf(const QString &slot) {
+    for (const Panel &panel : panels())
+        if (slot == QLatin1String(panel.slot)) return panel;
+    qFatal("no information panel for %s", qPrintable(slot));
+}
+
 // Collects the widgets placed directly in the info box's layout, in layout order; layout items
 // without a widget, such as spacers, give null and are skipped. The box must exist, since its
 // layout is used without a check.
@@ -44,6 +74,21 @@
     for (int i = 0; i < layout->count(); ++i)
         if (QWidget *w = layout->itemAt(i)->widget()) widgets.append(w);
     return widgets;
+}
+
+// Guards on every widget of the panel shown; each becomes null once its widget is deleted.
+QList<QPointer<QWidget>> watchPanel(MainWindow &window) {
+    QList<QPointer<QWidget>> guards;
+    for (QWidget *w : panelWidgets(window)) guards.append(QPointer<QWidget>(w));
+    return guards;
+}
+
+// The number of watched widgets that still exist.
+int alive(const QList<QPointer<QWidget>> &guards) {
+    int count = 0;
+    for (const QPointer<QWidget> &guard : guards)
+        if (!guard.isNull()) ++count;
+    return count;
 }
 
 // The labels of the panel that show text, in layout order.
@@ -93,6 +138,20 @@
     return texts;
 }
 
+// What the panel shows, line by line: title, texts, picture size, and the headers and rows of its
+// table when it has one.
+QStringList panelContent(MainWindow &window) {
+    QStringList lines = {panelTitle(window)};
+    lines += panelTexts(window);
+    const QSize picture = panelPictureSize(window);
+    lines << QString("%1 x %2").arg(picture.width()).arg(picture.height());
+    if (QTableWidget *table = panelTable(window)) {
+        lines << headers(table, Qt::Horizontal).join('|') << headers(table, Qt::Vertical).join('|');
+        for (int r = 0; r < table->rowCount(); ++r) lines << row(table, r).join('|');
+    }
+    return lines;
+}
+
 // Inserts the modulus into the reinforcement panel's text; an empty value leaves two spaces
 // between "auf" and "N/mm", as the empty-table test expects.
 QString modulusText(const QString &value) {
@@ -155,6 +214,9 @@
     void reinforcementTextShowsTheModulusOfThePreviousReading();
     void steelPanelShowsTheModulusOfTheLastReading();
     void withoutTableCellsAndModuliStayEmpty();
+    void eachPanelReplacesEachOther_data();
+    void eachPanelReplacesEachOther();
+    void panelsReturnWithTheSameContent();
     void readerTakesTheNamedWordsOfEachRow();
     void missingTableFileGivesNothing();
     void aboutBoxStatesTheApplication();
@@ -166,6 +228,7 @@
 private:
     void startIn(const QString &tableText);
     void trigger(const QString &sender);
+    void expectPanel(const QString &slot);
 
     // Remembered so that changing the current directory in startIn can be undone after every test
     // and at the end of the run.
@@ -235,50 +298,37 @@
     }
 }
 
+// Compares the panel shown with the entry of the panel list for that slot.
+void TestInfoPanels::expectPanel(const QString &slot) {
+    const Panel &expected = panelOf(slot);
+    QCOMPARE(panelTitle(*m_window), expected.title);
+    QCOMPARE(panelWidgets(*m_window).size(), expected.widgets);
+    QCOMPARE(panelPictureSize(*m_window), expected.picture);
+}
+
 void TestInfoPanels::eachTriggerShowsItsPanel_data() {
     QTest::addColumn<QString>("sender");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<int>("widgets");
-    QTest::addColumn<QSize>("picture");
-
-    // Expected pixel sizes of each panel's picture.
-    const QSize beton(500, 243), bewehrung(500, 220), baustahl(500, 214), sb(470, 190), bau(434, 404);
-    // Each sender's object name, paired with a short key for the panel it should open.
-    const QList<QPair<QString, QString>> senders = {
-        {"m_betonForce", "bet"},          {"m_betonGamma", "bet"},       {"m_betonAlpha", "bet"},
-        {"m_betonBruchdehnung", "bet"},   {"m_bewehrungForce", "bewe"},  {"m_bewehrungGamma", "bewe"},
-        {"m_bewehrungKlasse", "bewe"},    {"m_bewehrungVerfestigung", "bewe"},
-        {"m_baustahlForce", "baus"},      {"m_baustahlGamma", "baus"},
-        {"m_betonHoeheC", "sb"},          {"m_betonHoeheP", "sb"},       {"m_betonBreiteE", "sb"},
-        {"m_betonBreiteP", "sb"},         {"m_bewehrungDU", "sb"},       {"m_bewehrungDO", "sb"},
-        {"m_bewehrungAbstandUnten", "sb"}, {"m_bewehrungAbstandOben", "sb"},
-        {"m_bewehrungCnormU", "sb"},      {"m_bewehrungCnormO", "sb"},
-        {"m_baustahlProfiltyp", "bau"},   {"m_baustahlProfilname", "bau"},
-        {"m_baustahlHoehe", "bau"},       {"m_baustahlTfu", "bau"},      {"m_baustahlTfo", "bau"},
-        {"m_baustahlBfu", "bau"},         {"m_baustahlBfc", "bau"},      {"m_baustahlTw", "bau"},
+    QTest::addColumn<QString>("slot");
+
+    // The slot of each panel with the object names of the senders that should open it.
+    const QList<QPair<QString, QStringList>> senders = {
+        {"set_img_bet", {"m_betonForce", "m_betonGamma", "m_betonAlpha", "m_betonBruchdehnung"}},
+        {"set_img_bewe", {"m_bewehrungForce", "m_bewehrungGamma", "m_bewehrungKlasse", "m_bewehrungVerfestigung"}},
+        {"set_img_baus", {"m_baustahlForce", "m_baustahlGamma"}},
+        {"set_img_geo_bet", {"m_betonHoeheC", "m_betonHoeheP", "m_betonBreiteE", "m_betonBreiteP", "m_bewehrungDU",
+                             "m_bewehrungDO", "m_bewehrungAbstandUnten", "m_bewehrungAbstandOben",
+                             "m_bewehrungCnormU", "m_bewehrungCnormO"}},
+        {"set_img_geo_bau", {"m_baustahlProfiltyp", "m_baustahlProfilname", "m_baustahlHoehe", "m_baustahlTfu",
+                             "m_baustahlTfo", "m_baustahlBfu", "m_baustahlBfc", "m_baustahlTw"}},
     };
-    for (const auto &s : senders) {
-        const QByteArray tag = s.first.toLatin1();
-        // The key chooses the title, the number of panel widgets and the picture size; any key not
-        // matched above falls to the Baustahl geometry panel.
-        if (s.second == "bet")
-            QTest::newRow(tag) << s.first << "Materialmodell für Beton" << 4 << beton;
-        else if (s.second == "bewe")
-            QTest::newRow(tag) << s.first << "Materialmodell für Betonstahl" << 5 << bewehrung;
-        else if (s.second == "baus")
-            QTest::newRow(tag) << s.first << "Materialmodell für Baustahl" << 3 << baustahl;
-        else if (s.second == "sb")
-            QTest::newRow(tag) << s.first << "Geometrie Stahlbeton" << 1 << sb;
-        else
-            QTest::newRow(tag) << s.first << "Geometrie Baustahl" << 1 << bau;
-    }
+    for (const auto &panel : senders)
+        for (const QString &sender : panel.second)
+            QTest::newRow(qPrintable(sender)) << sender << panel.first;
 }
 
 void TestInfoPanels::eachTriggerShowsItsPanel() {
     QFETCH(QString, sender);
-    QFETCH(QString, title);
-    QFETCH(int, widgets);
-    QFETCH(QSize, picture);
+    QFETCH(QString, slot);
 
     // A window without startIn, so it reads whatever table the test's current directory offers.
     m_window = std::make_unique<MainWindow>();
@@ -292,17 +342,15 @@
     QVERIFY(invoke(*m_window, "set_Enabled"));
 
     // Start from a different panel, so the trigger must replace it.
-    QVERIFY(invoke(*m_window, title == "Geometrie Baustahl" ? "set_img_bet" : "set_img_geo_bau"));
+    QVERIFY(invoke(*m_window, slot == "set_img_geo_bau" ? "set_img_bet" : "set_img_geo_bau"));
     QVERIFY(infoBox(*m_window));
-    // QPointer becomes null once the widget is deleted, which the last check relies on.
-    QPointer<QWidget> previous = panelWidgets(*m_window).first();
+    const QList<QPointer<QWidget>> previous = watchPanel(*m_window);
+    QVERIFY(!previous.isEmpty());
 
     trigger(sender);
 
-    QCOMPARE(m_window->findChild<QLabel *>("m_infoTitel")->text(), title);
-    QCOMPARE(panelWidgets(*m_window).size(), widgets);
-    QCOMPARE(panelPictureSize(*m_window), picture);
-    QVERIFY2(previous.isNull(), "the previous panel's widgets are deleted");
+    expectPanel(slot);
+    QCOMPARE(alive(previous), 0);  // every widget of the previous panel is deleted
 }
 
 void TestInfoPanels::concretePanelShowsTheStrainLimitsPerClass() {
@@ -413,6 +461,45 @@
     trigger("m_bewehrungGamma");
     QCOMPARE(panelTexts(*m_window).at(1), modulusText(QString()));
     QCOMPARE(row(panelTable(*m_window), 1), QStringList({"", "", ""}));
+}
+
+// Every ordered pair of panels, a panel followed by itself included.
+void TestInfoPanels::eachPanelReplacesEachOther_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    for (const Panel &before : panels())
+        for (const Panel &after : panels())
+            QTest::addRow("%s then %s", before.slot, after.slot) << QString(before.slot) << QString(after.slot);
+}
+
+void TestInfoPanels::eachPanelReplacesEachOther() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    m_window = std::make_unique<MainWindow>();
+    QVERIFY(invoke(*m_window, panelOf(before).slot));
+    expectPanel(before);
+    const QList<QPointer<QWidget>> previous = watchPanel(*m_window);
+
+    QVERIFY(invoke(*m_window, panelOf(after).slot));
+    expectPanel(after);
+    // A panel shown again may keep its widgets; a different panel must leave none behind.
+    if (before != after) QCOMPARE(alive(previous), 0);
+}
+
+// Texts, headers and cells are the same on each return, whichever panel was shown in between.
+void TestInfoPanels::panelsReturnWithTheSameContent() {
+    startIn(readText(fixtureTable));
+    for (const Panel &panel : panels()) {
+        QVERIFY(invoke(*m_window, panel.slot));
+        const QStringList content = panelContent(*m_window);
+        QCOMPARE(content.first(), panel.title);
+        for (const Panel &other : panels()) {
+            QVERIFY(invoke(*m_window, other.slot));
+            QVERIFY(invoke(*m_window, panel.slot));
+            QCOMPARE(panelContent(*m_window), content);
+        }
+    }
 }
 
 void TestInfoPanels::readerTakesTheNamedWordsOfEachRow() {
@@ -581,11 +668,11 @@
     auto *tabs = m_window->findChild<QTabWidget *>();
     // Each slot switches the panel, and its name becomes part of the file name, for example
     // screenshots/eingabe_set_img_bet.png.
-    for (const char *slot : {"set_img_bet", "set_img_bewe", "set_img_baus", "set_img_geo_bet", "set_img_geo_bau"}) {
-        QVERIFY(invoke(*m_window, slot));
+    for (const Panel &panel : panels()) {
+        QVERIFY(invoke(*m_window, panel.slot));
         // Processing events lets the new panel lay out before tab 0 is grabbed.
         QApplication::processEvents();
-        const QString file = build.filePath(QString("screenshots/eingabe_%1.png").arg(slot));
+        const QString file = build.filePath(QString("screenshots/eingabe_%1.png").arg(panel.slot));
         QVERIFY(tabs->widget(0)->grab().save(file));
     }
 }
